Two read-back tests for the project file can pass even when the reader gets a value wrong. The range test says that a line that reads changes its one item, but it never checks what number that line came back with. The model-block test loads into a record that already holds the expected models, and it compares only one coefficient. Please make both tests confirm the values actually read, including the criteria and all five coefficients, and confirm that models and coefficients missing from the file stay untouched. Otherwise a misread option number goes unnoticed.

In the range test, a row with no `refusal` goes through a parse and a save, and the saved lines are then compared with the example's. Just before that comparison, `saved[line - 1]` is overwritten with `expected[line - 1]`. This makes sense for proving that no other line moved, but it throws away the only line the row is about. The comment promises that the row changes that one item, yet the code never looks at the item.

Take the climatic zone row " 6 ". If the reader accepted the line but stored 0, the save would write " 0 ", the overwrite would replace it with the example's line, and the test would pass. With the line checked before the overwrite, the saved line gives the number 0, the row gives 6, and the test fails. Any row that is accepted has the same blind spot, so the check belongs in the shared loop.

Comparing the saved line with `row.text` as strings is not enough, because three accepted rows are not spelled the way a save writes them: the empty zone line, the zone line holding `tooSmall`, and the thickness increment "-.01E-9223372036854775807 ". All three should come back as zero. I give `Row` an optional `readsAs` text and set it to " 0 " for these three. Parsing the odd texts to get the expected number would let the number parser confirm its own result, whereas a literal zero states the expectation independently.

The negative tiny number raises one more question: its zero may carry a minus sign, and I don't want this test to settle how such a zero is written. So I compare the numbers on the line instead of its characters. A small lambda, `numbersIn`, splits a line at blanks and passes each item to `textfile::parseNumber`. It keeps the optional results, so an item that is not a number shows up as a mismatch. Negative zero equals zero as a double, and the models row " 8             5 " is compared as the pair 8 and 5, so both of its numbers count.

The model-block test has a related weakness. It sets `loaded` to a copy of `e.data` before calling `applyProjectFile`. When neither criterion is on, it expects `c.fatigueModel` and `c.ruttingModel`, so the copied record must already hold those models. With `c.fatigue` at 1 and `c.fatigueModel` at 9, a load that forgot to store the fatigue model would still leave 9 there and pass.

I keep the copy for the rest of the record but set every field of `loaded.ModelChoice` to -1, which is no valid criterion or model and none of the coefficients used here. In the same example, the forgotten model now leaves -1 where 9 is expected, and the test fails. Starting from an empty record would also expose this, but a visible marker additionally shows whether the load clears something it should leave alone. The header says that items the file does not hold keep their values, and that with one criterion on, the other criterion's model becomes 6 or 3.

That gives the expected values directly. Each criterion equals the case's own. A model is the case's when its criterion is on, the Asphalt Institute model when only the other criterion is on, and -1 when neither is. The fatigue coefficients are 1e-5, 3 and 0.5 only when fatigue is on with model 9, and the rutting coefficients are 0.00432 and 4.477 only when rutting is on with model 6. In all other cases they stay at -1. The existing comparison of `RuttingF4` with 0.00432 survives in this stronger form.

The refusal rows need nothing, since they already compare the full message with its line number. The comparison of all the other saved lines also stays, because it still proves that nothing else moved. The comments above both checks should state the stricter promise. Only the tests change, and the new expectations follow from the documented load rules, so the program should meet them as it stands.

@@ -252,15 +252,23 @@
 
 // Each row changes one line of a 3-, 4- and 5-layer file. A row that reads must change that one
 // item and nothing else: the file read and saved again differs from the one before in that line
-// only. A row that is refused must be refused for its own reason: the message names the line and
-// the item it is about (`at`, the changed item unless given), so that a refusal that comes later
-// for another reason does not pass for it.
+// only, and that line holds the row's own numbers. A row that is refused must be refused for its
+// own reason: the message names the line and the item it is about (`at`, the changed item unless
+// given), so that a refusal that comes later for another reason does not pass for it.
 TEST(ProjectFile, ReadsCountsCodesAndOptionNumbersOnlyInTheirRanges) {
     struct Row {
         Item item;
         const char* text;
         const char* refusal;  // the message after "line <n>: "; nullptr when the file reads
         std::optional<Item> at = std::nullopt;
+        const char* readsAs = nullptr;  // the numbers the line reads as; those of `text` unless given
+    };
+    // The numbers a line holds: lines are compared by them, so that a zero's sign does not count.
+    const auto numbersIn = [](const std::string& line) {
+        std::istringstream items(line);
+        std::vector<std::optional<double>> out;
+        for (std::string item; items >> item;) out.push_back(textfile::parseNumber(item));
+        return out;
     };
     const char* const tooLarge = " 10E9223372036854775807 ";  // no double holds it: no number
     const char* const tooSmall = " .01E-9223372036854775807 ";  // too small for a double: 0
@@ -269,7 +277,7 @@
         {Item::DesignCase, " 2 ", "the design case 2 is not a whole number from 0 to 1"},
         {Item::DesignCase, "-1 ", "the design case -1 is not a whole number from 0 to 1"},
         {Item::ThicknessIncrement, tooLarge, "\"10E9223372036854775807\" is not a number"},
-        {Item::ThicknessIncrement, "-.01E-9223372036854775807 ", nullptr},
+        {Item::ThicknessIncrement, "-.01E-9223372036854775807 ", nullptr, std::nullopt, " 0 "},
         {Item::LayerCount, " 6 ", "the layer count 6 is not a whole number from 3 to 5"},
         {Item::LayerCount, " 2 ", "the layer count 2 is not a whole number from 3 to 5"},
         {Item::LayerCount, " 0 ", "the layer count 0 is not a whole number from 3 to 5"},
@@ -319,8 +327,8 @@
         {Item::FailureMode, " 4 ", "the failure mode 4 is not a whole number from 0 to 3"},
         {Item::FailureMode, " 1.5 ", "the failure mode 1.5 is not a whole number from 0 to 3"},
         {Item::Zone, " 6 ", nullptr},
-        {Item::Zone, "", nullptr},  // no value: read as the save writes it, 0
-        {Item::Zone, tooSmall, nullptr},
+        {Item::Zone, "", nullptr, std::nullopt, " 0 "},  // no value: read as the save writes it, 0
+        {Item::Zone, tooSmall, nullptr, std::nullopt, " 0 "},
         {Item::Zone, " 7 ", "the climatic zone 7 is not a whole number from 0 to 6"},
         {Item::Zone, "-1 ", "the climatic zone -1 is not a whole number from 0 to 6"},
         {Item::Zone, tooLarge, "\"10E9223372036854775807\" is not a number"},
@@ -340,6 +348,7 @@
                 std::vector<std::string> expected = lines(example), saved;
                 ASSERT_NO_THROW(saved = lines(formatProjectFile(parseProjectFile(changed))));
                 ASSERT_EQ(saved.size(), expected.size());
+                EXPECT_EQ(numbersIn(saved[line - 1]), numbersIn(row.readsAs ? row.readsAs : row.text));
                 saved[line - 1] = expected[line - 1];
                 EXPECT_EQ(saved, expected);
                 continue;
@@ -415,17 +424,26 @@
         EXPECT_EQ(std::vector<std::string>(l.begin() + 22, l.begin() + 22 + c.block.size()), c.block);
         EXPECT_EQ(l[22 + c.block.size()], " 3 ");  // failure mode
 
-        // Read back: the models the file holds, the coefficients as numbers; the other
-        // criterion's model becomes the Asphalt Institute model.
+        // Read back into a record whose model choice holds none of the file's values: the models
+        // the file holds, the coefficients as numbers; with one criterion, the other criterion's
+        // model becomes the Asphalt Institute model; what the file does not hold stays as it was.
+        const Value kept = -1;
         ProjectData loaded = e.data;
+        loaded.ModelChoice = {kept, kept, kept, kept, kept, kept, kept, kept, kept};
         SharedState shared;
         applyProjectFile(parseProjectFile(formatProjectFile(file)), loaded, shared);
         const ModelChoiceRecord& m = loaded.ModelChoice;
-        EXPECT_EQ(m.FatigueModel, c.fatigue == 1 ? c.fatigueModel : c.rutting == 1 ? 6 : c.fatigueModel);
-        EXPECT_EQ(m.RuttingModel, c.rutting == 1 ? c.ruttingModel : c.fatigue == 1 ? 3 : c.ruttingModel);
-        if (c.rutting == 1 && c.ruttingModel == 6) {
-            EXPECT_EQ(m.RuttingF4, 0.00432);
-        }
+        EXPECT_EQ(m.FatigueCriterion, Value(c.fatigue));
+        EXPECT_EQ(m.RuttingCriterion, Value(c.rutting));
+        EXPECT_EQ(m.FatigueModel, c.fatigue == 1 ? Value(c.fatigueModel) : c.rutting == 1 ? Value(6) : kept);
+        EXPECT_EQ(m.RuttingModel, c.rutting == 1 ? Value(c.ruttingModel) : c.fatigue == 1 ? Value(3) : kept);
+        const bool fatigueHeld = c.fatigue == 1 && c.fatigueModel == 9;
+        EXPECT_EQ(m.FatigueF1, fatigueHeld ? Value(1e-5) : kept);
+        EXPECT_EQ(m.FatigueF2, fatigueHeld ? Value(3) : kept);
+        EXPECT_EQ(m.FatigueF3, fatigueHeld ? Value(0.5) : kept);
+        const bool ruttingHeld = c.rutting == 1 && c.ruttingModel == 6;
+        EXPECT_EQ(m.RuttingF4, ruttingHeld ? Value(0.00432) : kept);
+        EXPECT_EQ(m.RuttingF5, ruttingHeld ? Value(4.477) : kept);
     }
 }
 
